When extract has unpacked an archive and then cannot move one of the files into its place in the target, the files it moved earlier stay there. The versions they replaced are already gone, so a failed settings import leaves a mixture of old and new settings.

A failed move should leave the target's contents as they were: replaced files and links return, and files and folders that extract put there disappear. If a replaced file cannot be returned, it must not be deleted, and the ArchiveError should say where it is. Successful extraction should give the same result as today.

extract works in two stages. It first unpacks the entries into a staging folder inside the target, and then walks `unpacked` and moves each file to its final name with `fs::rename`. The first stage is safe, because a refusal there only loses the staging folder. The second stage is where the target changes, and nothing in it can be reversed.

The cause is in the move loop. `fs::rename` onto an existing file replaces that file at once, and no copy of the old one is kept. `fs::create_directories` may make several folders and leaves no record of which ones were new. When a later step throws `fs::filesystem_error`, the catch block calls `refuse` with a message and does nothing about the earlier steps.

Take a target that holds `a.txt` with the text "old" and a folder `locked` that may be read and entered but not written. The archive holds `a.txt` with the text "new" and `locked/b.txt`. Today the clash check passes, because `locked` is a real folder and no folder stands at either file's place. The loop renames `a.txt` over the old one, then the rename into `locked` fails with a permission error. The caller gets an ArchiveError, yet `a.txt` now says "new" and the text "old" exists nowhere.

This matters because the settings import extracts straight into the user's own settings folder. The class also promises that a failed extraction leaves the target as it was, so a caller has every reason to treat the exception as "nothing happened".

One tempting answer is to extend the check that already runs before the moves, for instance by testing whether each folder is writable. I don't want to rely on that. Permissions can change between the check and the move, and a rename can fail for other reasons, such as a mount point below the target or an I/O error. The check remains useful for clashes that can be foreseen, but only a way back covers the rest.

So I want each move to be reversible. Before a file goes into place, whatever stands there is renamed into a second folder beside the unpacked entries, and the step is noted. Renaming costs no extra disk space, unlike copying the old files, and it treats a link as a link instead of following it. Hard links would avoid the short moment in which the name is missing from the target, but not every file system supports them, so I prefer the plain rename.

The unpacked entries and the replaced files need separate folders, otherwise an entry's name could collide with the folder that holds the old files. Inside the folder made by `mkdtemp` I use `new` for the former and `old` for the latter. Neither has to be made explicitly: the unpacking code already calls `create_directories` on each entry's path or parent, and the code that sets a file aside does the same. The old files keep their relative paths, so `old/Profiles/x.xml` is recognisable if somebody ever has to fetch it by hand.

Folders need the same care. `create_directories` would hide which levels it made, so `placeFolder` walks down from the target one component at a time and notes only the folders that `create_directory` reports as created. A folder that was there before gets no step, and undo therefore never tries to remove it. For a file directly in the target, the parent path is empty and the walk does nothing.

Undo has to run from the latest step to the earliest. If the archive brings a new folder `p` and a new file `p/c.txt`, the steps are `p` and then `p/c.txt`. Going backwards removes the file first, so `p` is empty when `fs::remove` reaches it. For a replaced file, one rename of the old file over the new one is enough, so such a file has a single step. That step is noted as soon as the old file has been set aside, which also covers a failure of the very next rename.

With the earlier example, `a.txt` is moved to `old/a.txt` and noted, and the new one takes its place. `locked` already exists, so it is not noted, and the rename to `locked/b.txt` fails. Undo renames `old/a.txt` back, and the target again holds `a.txt` with "old". The caller still gets an ArchiveError with the same text as before, because nothing extra is added when all replaced files are back.

Undo can fail too, and then the cleanup becomes dangerous. Today the `Cleanup` destructor removes the whole staging folder, which would delete the only copy of a file that could not be returned. In that case only the `new` part should go, and the message should name the folder in which the replaced files remain. A new file or folder that cannot be taken out again is a lesser matter, since no user data is lost by it, so it does not keep the staging folder alive.

I put the undo and the removal into one `Staging` class in place of `Cleanup`. Its destructor takes back unfinished moves before it removes anything, so an exception other than `fs::filesystem_error` is covered as well. The catch block calls `undo` explicitly, because it needs the result for its message. `undo` clears the steps, so the destructor's second call has nothing left to do. After the loop succeeds, `finish` drops the steps, and the replaced files are then deleted together with the staging folder.

The success path keeps its results. A name that occurs twice in the archive is still skipped at its second turn, because its unpacked file has already been moved away by then. An existing file or link in a file's place is still replaced. The comment in the clash check that says the rename replaces it needs new wording, since the old file is now moved aside first.

A test should build the `a.txt` and `locked/b.txt` case, expect ArchiveError, and compare the content of `a.txt` with what it was before. It should also put a new folder with a file ahead of the failing entry and expect both to be gone, and check that no staging folder remains. A link in place of `a.txt` should come back as a link. Since the failure comes from permissions, the test has to be skipped when it runs as root. A separate successful extraction over an existing file should confirm that the new content wins and nothing is left behind.

@@ -4,6 +4,7 @@
  * what goes out, and save writes the rest. Going the other way, load and extract both walk the
  * file with nextEntry, which applies the name, kind and size rules to each header. load replaces
  * the map with the names found, while extract ignores the map and unpacks straight from the file.
+ * When an unpacked file cannot be moved into its place, extract takes the earlier moves back.
  * Refusals are thrown as ArchiveError.
  */
 #include "quil/services/archive.h"
@@ -196,6 +197,88 @@
     if (rel.empty() || *rel.begin() == "..") return fs::path();
     return rel;
 }
+
+// The folder of our own that extract works in. Entries are unpacked below fresh() and moved from
+// there into the target one at a time. What stood in a file's place waits below replaced() until
+// the end, so that undo can return it.
+class Staging {
+public:
+    // `own` is the folder, which exists already. The two folders in it are made when first needed.
+    Staging(const fs::path& own, const fs::path& target)
+        : own_(own), fresh_(own / "new"), replaced_(own / "old"), target_(target) {}
+    // Moves that were not finished are taken back first. Then the folder goes, but replaced files
+    // that could not be returned stay, since no other copy of them exists. Errors are swallowed,
+    // because another exception may be in flight.
+    ~Staging() {
+        undo();
+        std::error_code ignored;
+        fs::remove_all(returned_ ? own_ : fresh_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& fresh() const { return fresh_; }
+    const fs::path& replaced() const { return replaced_; }
+
+    // Makes the folder `rel` of the target and the missing ones above it. They are made one by
+    // one, so that just the new ones are noted and undo leaves the others alone.
+    void placeFolder(const fs::path& rel) {
+        fs::path at = target_;
+        for (const fs::path& part : rel) {
+            at /= part;
+            if (!fs::is_directory(at) && fs::create_directory(at)) steps_.push_back({at, fs::path()});
+        }
+    }
+
+    // Moves the unpacked file `rel` into the target. A file already there is moved aside first; a
+    // link is moved itself, not what it points to.
+    void placeFile(const fs::path& rel) {
+        placeFolder(rel.parent_path());
+        const fs::path to = target_ / rel;
+        const bool replaces = fs::exists(fs::symlink_status(to));
+        if (replaces) {
+            const fs::path old = replaced_ / rel;
+            fs::create_directories(old.parent_path());
+            fs::rename(to, old);
+            steps_.push_back({to, old});
+        }
+        fs::rename(fresh_ / rel, to);
+        if (!replaces) steps_.push_back({to, fs::path()});
+    }
+
+    // Takes the moves back, the latest first, so that a new folder is empty again when its turn
+    // comes. False when a replaced file could not be returned and is still below replaced().
+    bool undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            std::error_code ec;
+            if (s->old.empty()) {
+                fs::remove(s->at, ec);
+            } else {
+                // Replaces the new file, if that had been moved in already.
+                fs::rename(s->old, s->at, ec);
+                if (ec) returned_ = false;
+            }
+        }
+        steps_.clear();
+        return returned_;
+    }
+
+    // Makes the moves final; the replaced files then go with the folder.
+    void finish() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path at;   // the place in the target
+        fs::path old;  // where its former file waits; empty when the place was free
+    };
+
+    fs::path own_;
+    fs::path fresh_;
+    fs::path replaced_;
+    fs::path target_;
+    std::vector<Step> steps_;
+    bool returned_ = true;
+};
 
 // A folder of the target: it must be a folder itself, not a link.
 void needRealFolder(const File& archiveFile, const fs::path& p, const fs::path& shownAs) {
@@ -377,16 +460,9 @@
     // mkdtemp replaces the X's in place, and pattern then holds the real name. Staging inside the
     // target normally keeps both on one file system, which rename needs.
     if (!mkdtemp(pattern.data())) refuse(file_, "cannot be unpacked into " + folder.getPath() + ": no staging folder");
-    const fs::path staging(pattern);
-    // Runs on every way out from here and removes whatever was not moved. Errors are swallowed,
-    // since the destructor may run while another exception is in flight.
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(p, ignored);
-        }
-    } cleanup{staging};
+    // Its destructor runs on every way out from here; it takes back unfinished moves and removes
+    // the folder.
+    Staging staging(pattern, target);
 
     std::vector<std::pair<std::string, bool>> unpacked;  // name, folder
     std::size_t count = 0;
@@ -402,7 +478,7 @@
         declared += static_cast<std::uint64_t>(size);
         if (declared > limits_.maxTotalSize)
             refuse(file_, "holds more than " + std::to_string(limits_.maxTotalSize) + " unpacked bytes");
-        const fs::path to = staging / fs::path(name);
+        const fs::path to = staging.fresh() / fs::path(name);
         try {
             if (isFolder) {
                 fs::create_directories(to);
@@ -433,7 +509,8 @@
     // Check every place first, so that a clash moves nothing.
     for (const auto& [n, dir] : unpacked) {
         // For "a/b.txt", a place "a" that exists must be a real folder, and "a/b.txt" must not be
-        // a folder. An existing file or link there passes and is replaced by the rename.
+        // a folder. An existing file or link there passes; it is moved aside before the new file
+        // takes its place.
         const fs::path rel(n);
         fs::path at = target;
         for (auto part = rel.begin(); part != rel.end(); ++part) {
@@ -450,17 +527,24 @@
     }
     try {
         for (const auto& [n, dir] : unpacked) {
-            const fs::path to = target / fs::path(n);
+            const fs::path rel(n);
             if (dir) {
-                fs::create_directories(to);
-            } else if (fs::exists(staging / fs::path(n))) {
-                fs::create_directories(to.parent_path());
-                fs::rename(staging / fs::path(n), to);
+                staging.placeFolder(rel);
+            } else if (fs::exists(staging.fresh() / rel)) {
+                // A name that occurs twice was unpacked to one file, which is gone from the
+                // staging folder when the name comes up again.
+                staging.placeFile(rel);
             }
         }
     } catch (const fs::filesystem_error& e) {
-        refuse(file_, "cannot be unpacked into " + folder.getPath() + ": " + e.code().message());
-    }
+        std::string why = "cannot be unpacked into " + folder.getPath() + ": " + e.code().message();
+        // Undone here rather than in the destructor, so that the message can tell where replaced
+        // files are that did not get back.
+        if (!staging.undo())
+            why += "; replaced files that could not be put back are in " + staging.replaced().string();
+        refuse(file_, why);
+    }
+    staging.finish();
 }
 
 }  // namespace Quil::Services
